The WatchLoopTest tests repeat their own setup. The call that starts watch_vault_loop on a thread is written out three times with slightly different arguments, indexing a page before the loop runs is written out twice, and the lost-events test assembles the same numbered page names in five places. A change to the loop's signature or to one name pattern must be repeated by hand, and a missed copy could quietly weaken a test. Each of these should be stated once, with the same pages, batches, timing and checks as today.

The WatchLoopTest fixture already has start(), which creates a channel, keeps the Sender in tx_ and launches watch_vault_loop on thread_. That covers only tests that want a null watcher and the absolute vault folder. The other two launches cannot use it, so they spell out the std::thread constructor themselves: the relative-folder test passes app_.root.filename(), and the lost-events test passes a real watcher taken from a Result. All three calls have the same argument order and differ only in the watcher and the folder.

The cause is that start() joins two separate decisions: who owns the Sender, and how the loop is launched. A test that needs its own channel has to give up both. I want to separate the launch into run_loop, which takes the Receiver, the vault folder and an optional watcher. Then start() remains the short form for the common case and calls run_loop for the thread itself.

I considered giving start() more parameters instead, but that does not fit well. The relative-folder test keeps its Sender in a local tx and drops it to end the loop, while the lost-events test moves one Sender into the watcher and keeps a copy in tx_. If start() served both, it would have to hand channel ends back or accept them optionally. Taking a ready Receiver leaves channel ownership visible in each test, which matters because closing the channel is part of what these tests exercise.

The watcher parameter of run_loop is a std::unique_ptr to platform::DebouncedWatcher, with nullptr as its default. The watch_vault_loop declaration takes that same type by value, so moving the parameter into std::thread hands ownership to the loop exactly as today. The folder is taken by const reference, and std::thread stores its own copy. The temporary returned by app_.root.filename() is therefore safe, even though it is gone once run_loop returns.

The second repetition is preparing the index. Two tests take the index lock and call index_page with a fresh Vault on app_.root, then assert that the result is ok. I want a fixture member index_page that does this for one relative path and returns a bool. Returning the outcome is deliberate: a fatal gtest assertion inside a void helper leaves only the helper, and the test would carry on with an unprepared index. With ASSERT_TRUE still in the test body, a failure still stops the test there.

There is one small difference in locking. The lost-events test currently holds one lock across its whole loop of 40 pages, whereas the helper locks once per page. At that point the test has not yet started watch_vault_loop, so no other thread competes for the index. The same pages end up in it in the same order. In the other test there is only one page, and the lock is still released before the file is removed and the loop starts.

The third repetition is the most fragile. The lost-events test builds "pages/velho-" plus a number three times, to write and index the pages, to delete them and to look for them among the reported paths. It builds "pages/novo-" plus a number twice, to create the pages and to look for them. If one copy of the velho pattern drifted in the deletion, fs::remove would simply return false for a missing file, and the reason for the eventual failure would be hard to see.

I want those names computed once into two vectors, gone and made, by a small function numbered_pages that takes a stem and a count. Setup, deletion and the wanted check then all read the same strings. I prefer vectors to a function that formats one name from an index, because the counts then live in the vectors as well. GONE and NEW are no longer needed, and the loops cannot run past a different number of names than were made.

As an example, take i = 39 in the writing loop. Today the test writes pages/novo-39.md and, because 39 is below GONE, removes pages/velho-39.md. Under the new form it writes made[39] and, because 39 is below gone.size(), removes gone[39], and these are the same two paths. For i = 40 both forms write pages/novo-40.md and remove nothing. The last page written is pages/novo-299.md in both forms.

The writing loop must stay a single loop over both vectors by index. Splitting it into one loop that creates and another that deletes would look tidier, but it would lose the interleaving of deletions with the first 40 creations that the comment there describes. That mix of creations and deletions while the kernel queue is tiny is the situation the test is about, so I keep the index and use size_t to match size(). The loop also does slightly less work between writes, which should not make the queue overflow any less likely.

The wanted lambda keeps its name and its meaning: it is true only when all gone pages and all made pages are in reported. It iterates over the vectors instead of rebuilding up to 340 strings on each call. I considered merging both lists into one expected set, but two plain loops show directly that deleted and created pages are both required, and they need no additional header. Whatever polls wanted afterwards can stay as it is.

No new test case is needed, because what the tests pin down does not change: the same pages are indexed, the same folder and watcher reach the loop, and the same paths have to be reported. What I have to check is that the relative-folder test still passes the bare folder name and not app_.root, since using the absolute folder would let it pass without testing anything. I also have to check that the lost-events test hands its real watcher to run_loop, because the nullptr default would otherwise compile silently.

@@ -28,6 +28,16 @@
 using platform::FsEvent;
 using platform::WatchBatch;
 using platform::WatchResult;
+
+// The relative paths pages/<stem>-0.md, pages/<stem>-1.md and so on: count of them, in number
+// order.
+std::vector<std::string> numbered_pages(const std::string& stem, int count) {
+  std::vector<std::string> rels;
+  for (int i = 0; i < count; ++i) {
+    rels.push_back("pages/" + stem + "-" + std::to_string(i) + ".md");
+  }
+  return rels;
+}
 
 // One Any event per relative path joined to root; order and duplicates are kept.
 WatchBatch batch_of(const fs::path& root, std::initializer_list<const char*> rels) {
@@ -144,7 +154,20 @@
     tx_.emplace(std::move(tx));
     // The loop gets a null watcher and reads only from rx; keeping the Sender in tx_ lets the test
     // decide when the channel closes.
-    thread_ = std::thread(watch_vault_loop, nullptr, std::move(rx), app_.handle(), app_.root);
+    run_loop(std::move(rx), app_.root);
+  }
+  // Starts watch_vault_loop on thread_, reading from rx and following vault_dir. The loop takes
+  // ownership of the watcher; a test without a real one leaves it null.
+  void run_loop(Channel<WatchResult>::Receiver rx, const fs::path& vault_dir,
+                std::unique_ptr<platform::DebouncedWatcher> watcher = nullptr) {
+    thread_ = std::thread(watch_vault_loop, std::move(watcher), std::move(rx), app_.handle(),
+                          vault_dir);
+  }
+  // Indexes one page of the vault directly, without the loop. Returns whether it worked, so that
+  // the assertion stays in the test and a failure ends it.
+  bool index_page(const std::string& rel) {
+    auto lock = app_.index().lock();
+    return lock->index_page(Vault{app_.root}, rel).ok();
   }
   void TearDown() override {
     // Dropping the last Sender closes the channel, which ends the loop so the join returns.
@@ -165,12 +188,9 @@
 TEST_F(WatchLoopTest, IndexesBatchPagesAndSendsOneEventPerBatch) {
   test::write_file(app_.root / "pages/ideas.md", "# Ideias\n\nzebra listrada\n");
   test::write_file(app_.root / "pages/old.md", "girafa\n");
-  {
-    auto lock = app_.index().lock();
-    // pages/old.md is indexed and then deleted before the loop runs, so its batch entry must take
-    // it out of the index.
-    ASSERT_TRUE(lock->index_page(Vault{app_.root}, "pages/old.md").ok());
-  }
+  // pages/old.md is indexed and then deleted before the loop runs, so its batch entry must take it
+  // out of the index.
+  ASSERT_TRUE(index_page("pages/old.md"));
   fs::remove(app_.root / "pages/old.md");
   start();
   tx_->send(batch_of(app_.root, {"pages/ideas.md", "pages/old.md", "pages/_hidden.md"}));
@@ -209,8 +229,7 @@
   // The working directory moves to the root's parent, so the relative root.filename() names the
   // vault while events carry absolute paths.
   fs::current_path(app_.root.parent_path());
-  thread_ =
-      std::thread(watch_vault_loop, nullptr, std::move(rx), app_.handle(), app_.root.filename());
+  run_loop(std::move(rx), app_.root.filename());
   tx.send(batch_of(app_.root, {"pages/rel.md"}));
   { auto gone = std::move(tx); }
   thread_.join();
@@ -225,14 +244,11 @@
 // while events are dropped leave and join the index, and all are reported.
 TEST_F(WatchLoopTest, PagesDeletedWhileEventsWereLostLeaveTheIndex) {
   // 40 indexed pages are deleted while 300 new pages are written.
-  constexpr int GONE = 40, NEW = 300;
-  {
-    auto lock = app_.index().lock();
-    for (int i = 0; i < GONE; ++i) {
-      auto rel = "pages/velho-" + std::to_string(i) + ".md";
-      test::write_file(app_.root / rel, "marmota\n");
-      ASSERT_TRUE(lock->index_page(Vault{app_.root}, rel).ok());
-    }
+  const auto gone = numbered_pages("velho", 40);
+  const auto made = numbered_pages("novo", 300);
+  for (const auto& rel : gone) {
+    test::write_file(app_.root / rel, "marmota\n");
+    ASSERT_TRUE(index_page(rel));
   }
   auto [tx, rx] = Channel<WatchResult>::make();
   // A copy of the Sender, kept so the test can end the loop with an error at the end.
@@ -244,21 +260,20 @@
   queue.restore();  // only this watcher gets the small queue
   ASSERT_TRUE(w.ok()) << w.error();
   ASSERT_TRUE((*w)->watch_recursive(app_.root).ok());
-  thread_ =
-      std::thread(watch_vault_loop, std::move(w).value(), std::move(rx), app_.handle(), app_.root);
-
-  for (int i = 0; i < NEW; ++i) {
-    test::write_file(app_.root / ("pages/novo-" + std::to_string(i) + ".md"), "quokka\n");
+  run_loop(std::move(rx), app_.root, std::move(w).value());
+
+  for (size_t i = 0; i < made.size(); ++i) {
+    test::write_file(app_.root / made[i], "quokka\n");
     // Deletions are interleaved with the first 40 creations.
-    if (i < GONE) fs::remove(app_.root / ("pages/velho-" + std::to_string(i) + ".md"));
+    if (i < gone.size()) fs::remove(app_.root / gone[i]);
   }
   std::set<std::string> reported;
   auto wanted = [&] {
-    for (int i = 0; i < GONE; ++i) {
-      if (!reported.count("pages/velho-" + std::to_string(i) + ".md")) return false;
+    for (const auto& rel : gone) {
+      if (!reported.count(rel)) return false;
     }
-    for (int i = 0; i < NEW; ++i) {
-      if (!reported.count("pages/novo-" + std::to_string(i) + ".md")) return false;
+    for (const auto& rel : made) {
+      if (!reported.count(rel)) return false;
     }
     return true;
   };
